At run time, a form controller leaves its mark on a tray icon it no longer uses. When another icon or none is assigned, the former icon still opens the controller's tray menu, and its double click still goes to that controller. A second controller that is then given the icon cannot answer the double click. The former icon should lose that menu and that link, while an application's own menu and handler stay. If the former icon is showing when it is replaced, the new one should show in its place and the former one hide, so that a form in the tray stays reachable.

At run time `setTrayIcon` does two things to an icon that has no menu or double-click handler of its own: it sets the controller's `trayMenu()` as the popup menu, and it fills `onDblClick` with a lambda that calls `restoreFromTray()`. Nothing undoes either of them. `setReference` only swaps the pointer and keeps the free notifications right, so the former icon leaves with the controller's menu and handler still on it.

The clearest failure is an icon moving from one controller, a, to another, b. After `a->setTrayIcon(icon)` the icon has a's menu and a's handler. After `a->setTrayIcon(nullptr)` both are still there. Then `b->setTrayIcon(icon)` finds `popupMenu()` non-null and `onDblClick` filled, takes them for the application's own and leaves them alone. The right click therefore opens a's menu and the double click asks a to restore, although a has no tray icon any more.

The menu is the easy half. The former icon's `popupMenu()` can be compared with `&m_menus->trayMenu()`, and it is set to null only on a match, so a menu the application assigned stays. I test for a non-null menu first, because `trayMenu()` may build the menu on first use and there is no reason to ask for it when the icon has no menu at all.

The handler is harder, because an event only tells me whether it is filled, not who filled it. Clearing `onDblClick` outright could throw away a handler the application assigned after the controller's. Comparing stored callables would depend on how `tk::Event` is implemented, and I do not want this setter to rely on that.

The present lambda already offers a way out: it reaches the controller through a shared `ComponentWatch`. If I can find that watch again, I can empty it when the controller drops the icon and point it at the next controller that takes the icon. The handler itself stays on the icon and does nothing while the watch is empty, which is exactly how it behaves today once its controller has been destroyed.

To find the watch I keep a small file-local list that pairs an icon with a `std::weak_ptr` to its watch. Only the handler owns the watch, so the weak pointer expires when the application replaces the handler or the icon is destroyed. A lock that succeeds therefore means that the controller's handler still exists. Expired entries are dropped at each lookup, so none of them outlasts the next lookup, and the list never keeps a controller or an icon alive. A new data member would be the other home for this, but it would sit in the wrong object: the next controller has to find the watch too, not just the one that made it.

One odd case is an application that copies the handler somewhere else. The watch then outlives its icon, and a new icon might be allocated at the same address. When a handler is filled in for an icon, I remove any entry for that address before storing the new one, so the old watch is not mistaken for the new icon's.

Taking an icon on has three outcomes. An empty `onDblClick` gets a fresh handler, as today. A filled one whose watch is known and empty is pointed at the new controller. Any other filled one is left alone, which covers both an application's handler and an icon that another controller still uses.

Taking the link away creates a new problem if the swap happens while the form is in the tray. Suppose the first icon is showing, `m_alwaysShowInTray` is false, and the application assigns a second icon. The present lines hide the second one and leave the first one visible, and its double click still reaches the controller, so the user can get back to the form more or less by accident. If I only removed the menu and the link, the one visible icon would do nothing at all.

So the replacement has to inherit the place in the notification area. With the new lines, in that same example, the first icon ends with `iconVisible()` false and the second with `iconVisible()` true. If the first icon was hidden, the second is hidden as it is now. When the second is to show, I set it to false and then to true rather than only to true: `iconVisible()` may already answer true for an icon the shell has not been given yet, and a mere repeat of the value might do nothing.

This is a change callers can notice: replacing a showing icon now hides it, also when `m_alwaysShowInTray` is true or the application had shown it itself. I think that is what replacing means. Assigning null is different, since no icon comes in to take over, so the former icon keeps its visibility and loses just the menu and the link. Assigning the same icon again releases nothing and goes through the same steps as before.

Destruction needs care. The controller probably clears its icon through this setter, or something close to it, when the icon announces its removal, and the base `Component` destructor can make that announcement after the `TrayIcon` members are gone. Reading `popupMenu()` or `iconVisible()` at that point would touch a half-destroyed object. I therefore ask the former icon for its `Destroying` state first, which lives in the base class, and leave such an icon alone. A designed icon is skipped too, because it never got the run-time menu or handler and its visibility is the developer's setting.

Two limits remain, and I accept them. `setMinimizeToTray(false)` is not reversed for a former icon, because its earlier value is not known. And if two controllers share one icon and the one that supplied the menu and the handler drops it, the other does not pick them up until the icon is assigned to it again.

Tests should pin down the move between two controllers: after `a->setTrayIcon(nullptr)` the icon's `popupMenu()` is null, and after `b->setTrayIcon(icon)` calling `onDblClick` reaches b and not a. A second test gives the icon its own menu and handler and checks that both survive the same steps. A third swaps a showing icon for another and checks both `iconVisible()` values, then repeats it with a hidden icon. Deleting the assigned icon should also stay safe; the existing tray deletion tests probably exercise that path, but I still have to check that they cover it.

@@ -1,6 +1,7 @@
 // The form controller's simple properties: the components it refers to, the options of its
 // caption buttons, its translucency, its window state and the window states and ribbon it
-// calls into.
+// calls into. A tray icon that the controller lets go of also loses the menu and the double
+// click that the controller gave it.
 
 #include "skin/forms/controller/FormController.h"
 
@@ -20,8 +21,78 @@
 #include "toolkit/gui/PopupMenu.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace skin {
+
+namespace {
+
+// The controller that a tray icon's double click restores through. The handler put on the icon
+// owns the watch; while the watch is empty the handler does nothing.
+using TrayRestorer = tk::ComponentWatch<FormController>;
+
+// Finds the watch of an icon's handler again, for the controller that lets go of the icon and for
+// the one that takes it next. An event only tells whether it is filled, not by whom. The entry
+// holds the watch weakly: it expires with the handler, so when the application replaces the
+// handler or the icon goes.
+struct TrayRestorerEntry {
+    const TrayIcon* icon;
+    std::weak_ptr<TrayRestorer> restorer;
+};
+
+std::vector<TrayRestorerEntry>& trayRestorers()
+{
+    static std::vector<TrayRestorerEntry> entries;
+    return entries;
+}
+
+// The watch of the handler that a controller put on the icon, or null when the icon has no such
+// handler (any more). Drops the expired entries on the way.
+std::shared_ptr<TrayRestorer> findTrayRestorer(const TrayIcon* icon)
+{
+    auto& entries = trayRestorers();
+    std::erase_if(entries, [](const TrayRestorerEntry& entry) { return entry.restorer.expired(); });
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [icon](const TrayRestorerEntry& entry) { return entry.icon == icon; });
+    if (found == entries.end())
+        return nullptr;
+    return found->restorer.lock();
+}
+
+// Lets the icon's double click restore through the controller, unless the application has a
+// handler of its own there or another controller still answers it.
+void takeDoubleClick(TrayIcon* icon, FormController* controller)
+{
+    if (icon->onDblClick) {
+        // A handler left by a controller that has let go of the icon, or has gone, serves again.
+        const auto left = findTrayRestorer(icon);
+        if (left && !left->get())
+            left->reset(controller);
+        return;
+    }
+    // The icon may outlive the controller: the handler holds it weakly.
+    auto restorer = std::make_shared<TrayRestorer>(controller);
+    icon->onDblClick = [restorer](tk::Persistent*) {
+        if (*restorer)
+            (*restorer)->restoreFromTray();
+    };
+    // A copy of a handler may have kept the watch of a former icon at this address alive.
+    auto& entries = trayRestorers();
+    std::erase_if(entries, [icon](const TrayRestorerEntry& entry) { return entry.icon == icon; });
+    entries.push_back({ icon, restorer });
+}
+
+// Ends what takeDoubleClick() began. The handler stays on the icon without a controller, so that
+// one the application put there since is never touched.
+void releaseDoubleClick(const TrayIcon* icon, const FormController* controller)
+{
+    const auto restorer = findTrayRestorer(icon);
+    if (restorer && restorer->get() == controller)
+        restorer->reset(nullptr);
+}
+
+} // namespace
 
 // Swaps a component pointer and keeps the free notifications in step with it. Setting the same
 // value again does nothing. One component may sit in several of the six members listed below: with
@@ -82,16 +153,38 @@
 
 void FormController::setTrayIcon(TrayIcon* trayIcon)
 {
+    TrayIcon* old = m_trayIcon;
     setReference(m_trayIcon, trayIcon);
-    // Without an icon only the design-time button has to go; the return also keeps null away from
-    // the calls below.
+    // An icon that is being destroyed may have lost its own members already, so it is asked for
+    // nothing but its state. A designed icon never got the menu and the handler.
+    const bool releaseOld = old && old != trayIcon && !old->hasState(tk::ComponentState::Destroying)
+        && !old->hasState(tk::ComponentState::Designing);
+    bool replacesShownIcon = false;
+    if (releaseOld) {
+        // Only the controller's own menu is taken back, not one the application assigned.
+        if (old->popupMenu() && old->popupMenu() == &m_menus->trayMenu())
+            old->setPopupMenu(nullptr);
+        releaseDoubleClick(old, this);
+        // The form may be in the tray now: the new icon then takes the old one's place, or
+        // no icon there would lead back to the form.
+        if (trayIcon && old->iconVisible()) {
+            replacesShownIcon = true;
+            old->setIconVisible(false);
+        }
+    }
+    // Without a new icon only the design-time button is left to remove; the return also keeps
+    // null away from the calls below.
     if (!trayIcon) {
         if (hasState(tk::ComponentState::Designing))
             setBorderIcons(m_borderIcons - BorderIcons { BorderIcon::MinimizeToTray });
         return;
     }
-    if (!m_alwaysShowInTray)
+    // An icon that is to show is hidden first as well: it may count as visible before the shell
+    // has it, and setting the same value again might not add it.
+    if (replacesShownIcon || !m_alwaysShowInTray)
         trayIcon->setIconVisible(false);
+    if (replacesShownIcon)
+        trayIcon->setIconVisible(true);
     trayIcon->setMinimizeToTray(false);
     // In the designer a newly set icon brings its caption button with it, but not while loading,
     // when the border icons are left as they are. The menu and handler below are for run time
@@ -101,18 +194,11 @@
             setBorderIcons(m_borderIcons | BorderIcons { BorderIcon::MinimizeToTray });
         return;
     }
-    // The menu and the double-click handler are filled in only where the icon has none, so an
-    // application's own ones stay.
+    // The menu and the double-click handler are filled in only where the icon has none, or has
+    // a handler that no controller answers any more, so an application's own ones stay.
     if (!trayIcon->popupMenu())
         trayIcon->setPopupMenu(&m_menus->trayMenu());
-    if (!trayIcon->onDblClick) {
-        // The icon may outlive the controller: the handler holds it weakly.
-        auto controller = std::make_shared<tk::ComponentWatch<FormController>>(this);
-        trayIcon->onDblClick = [controller](tk::Persistent*) {
-            if (*controller)
-                (*controller)->restoreFromTray();
-        };
-    }
+    takeDoubleClick(trayIcon, this);
 }
 
 void FormController::setWindowStates(std::unique_ptr<FormWindowStates> states)
